The catalogue gives the error bound of a percentile figure a garbled label for most percentiles: asking for `net_coins_p5_error_bound` yields a label with the raw key text inside it. The bound of any percentile of a percentile figure should get a proper Japanese label and that figure's unit, so reports stay readable at other percentiles. A bound key with no percentile number should be refused as unknown.

The percentile loop in `makeFigure` accepts a key when it starts with `entry.key` and the rest starts with "_p" and is longer than two characters. Everything after "_p" then goes into the label as if it were the percentile number. That is right for `net_coins_p5`, whose label is "差枚の5%点". A key that asks for the error bound of that percentile passes the same test, however, because nothing looks at how the rest ends.

For `net_coins_p5_error_bound` the rest is "_p5_error_bound", so the present label is "差枚の5_error_bound%点", with no exception to signal that anything is wrong. The header declares constants for such bounds only at the 50% and 10% points of `net_coins`, namely `netCoinsP50ErrorBound` and `netCoinsP10ErrorBound`. Those two probably have table entries of their own that match before this loop, which would explain why the fallback has never needed to know the form. `percentileKey` takes any percent, so a bound at another point is a natural next request.

I could list one more table entry per percentile, but the set of percentiles is open and each entry would repeat the same wording. Reading the suffix where the percentile is already read covers every name in `percentileEntries` at once. I put the reading of the tail in a small helper that returns the percentile text and whether the key asks for the bound, so the loop only has to choose the wording. After this, `net_coins_p5_error_bound` reads "差枚の5%点の誤差の上限" and keeps `Unit::Coins`, while `games_p90_error_bound` reads "プレイ数の90%点の誤差の上限" in `Unit::Games`. The bound shares the unit of its percentile because it is a distance between two values of that figure.

The one malformed case worth settling is `net_coins_p_error_bound`. Today it is accepted and labelled "差枚の_error_bound%点". Once the suffix is taken off there is no percentile left, so the helper returns nothing, and the key falls through to the existing `std::logic_error`. That is what the bare stem `net_coins_p` already gets from this loop. I do not add a check that the percentile text is numeric: plain percentile keys are accepted as they are today, and tightening that is a separate question. Plain keys such as `net_coins_p5` therefore keep their label and unit, as do fractional ones such as `net_coins_p2.5`.

I leave `catalogueKeys` as it is, since it feeds what documents the keys and a test iterates over its result; a new stem there would probably need a matching documentation change. A test should pin the label and unit of a bound at a percentile other than 50 and 10, for a coin figure and for a games figure. It should also pin an unchanged plain percentile and the exception for the bound key without a percentile. I would also check that the bounds at 50 and 10 read with the same wording as the others.

@@ -100,7 +100,33 @@
     figureKey::costPerAttempt, figureKey::netCoinsPerAttempt, figureKey::netPer1000Games,
     figureKey::payoutPercent,  figureKey::yenPerAttempt,      figureKey::yenPerHour};
 
-// Percentile figures "<name>_p<n>": the label gets "の<n>%点".
+// What follows the name in a percentile figure's key: "_p<n>", or "_p<n>_error_bound" for how
+// far that percentile can be from the true one.
+struct PercentileTail {
+    std::string_view percent;
+    bool errorBound;
+};
+
+constexpr std::string_view errorBoundSuffix = "_error_bound";
+
+// The parts of `tail`, or nothing when it has neither form or no <n>.
+std::optional<PercentileTail> percentileTail(std::string_view tail) {
+    if (!tail.starts_with("_p")) {
+        return std::nullopt;
+    }
+    tail.remove_prefix(2);
+    const bool errorBound = tail.ends_with(errorBoundSuffix);
+    if (errorBound) {
+        tail.remove_suffix(errorBoundSuffix.size());
+    }
+    if (tail.empty()) {
+        return std::nullopt;
+    }
+    return PercentileTail{tail, errorBound};
+}
+
+// Percentile figures "<name>_p<n>": the label gets "の<n>%点", and "の誤差の上限" after it for
+// the percentile's error bound, which has the same unit.
 constexpr std::array percentileEntries = {
     Entry{figureKey::netCoins, "差枚", Unit::Coins},
     Entry{figureKey::games, "プレイ数", Unit::Games},
@@ -194,9 +220,13 @@
         }
     }
     for (const Entry& entry : percentileEntries) {
-        const std::string_view rest = key.substr(std::min(key.size(), entry.key.size()));
-        if (key.starts_with(entry.key) && rest.starts_with("_p") && rest.size() > 2) {
-            return {std::string(key), fmt::format("{}の{}%点", entry.label, rest.substr(2)),
+        if (!key.starts_with(entry.key)) {
+            continue;
+        }
+        if (const auto tail = percentileTail(key.substr(entry.key.size()))) {
+            return {std::string(key),
+                    fmt::format("{}の{}%点{}", entry.label, tail->percent,
+                                tail->errorBound ? "の誤差の上限" : ""),
                     entry.unit, value, ci95};
         }
     }
